The calculator has no way to enter a negative operand: in 5 * - 3 = the minus replaces the multiplication, so the answer is 2. Square roots and reciprocals are missing as well. Please add keys for changing the sign (±, also F9), the square root (√, also @) and the reciprocal (1/x, also R), both as buttons and from the keyboard. Each works on the current value alone, so 9 + 16 √ + 1 = has to give 14. A negative root or the reciprocal of zero should end in the usual error state. Existing keys keep their results.

The machine in tus knows digits, the comma, backspace, percent, the four operators and equals. The only minus it understands is subtraction. When 5 * - 3 = is keyed in, the `*` stores 5 and sets `m_newEntry`, and the `-` then finds a pending operator but no new operand, so it simply takes the place of `*`. The 3 is subtracted and the result is 2. Replacing an operator is deliberate and useful for correcting a slip, so I don't want to give `-` a second meaning that depends on position.

A separate sign key avoids that conflict. The same kind of key, one that needs no second operand, also covers the square root and the reciprocal, neither of which can be reached directly today. I leave out a square key, because 5 * = already multiplies the value by itself: equals applies the pending operator even without a new operand. Three keys are enough for what is actually missing.

I give these keys the characters ±, √ and ⅟, passed through tus like every other key. That keeps the machine drivable by a plain sequence of characters, which is how the existing test uses it: it feeds each QChar to tus and compares the result of ekran. Today those three characters match none of the branches for digits, backspace, percent or operators, so using them takes nothing away from an existing key. None of them is a decimal digit either, so isDigit does not catch them first.

The sign needs two behaviours. While a number is being typed, the key has to toggle a leading minus in `m_entry` and leave the entry open, so that 12 ± 3 reads as -123 and a user may press ± before the number is complete. For a finished value, or when backspace has emptied the entry, there is no text to change, so `m_current` is negated instead. The root and the reciprocal always produce a finished value, and the next digit starts a new number.

The harder part is what happens after such a finished value. The operator branch applies the pending operation only when `m_newEntry` is false, apart from the special case for equals. If √ just set `m_newEntry`, as percent does, then in 9 + 16 √ + 1 = the second plus would be taken as a correction of the first, the 9 would be lost, and the answer would be 5. I therefore need to tell "value finished and usable as an operand" apart from "operator just pressed, nothing entered yet".

A further flag in the class would express that, but it would change the declaration of HesapMakinesi, and the existing members can already carry the distinction. While `m_newEntry` is set, the text in `m_entry` is only a leftover, since the next digit clears it. I make that leftover meaningful: an operator key empties `m_entry`, and a single-value key puts its own character there. An operator then applies the pending operation when an entry is open or when `m_entry` is not empty. Two operators in a row still replace each other, because the first one leaves `m_entry` empty.

Percent has to be handled with care under that rule. After 200 + 15 % the text 15 is still in `m_entry`, so the new condition would treat the 30 as a finished operand. Today an operator after percent replaces the pending one, so 200 + 15 % + 10 = gives 40. One can argue about that result, but changing it is a separate decision and should not slip in with new keys. Emptying `m_entry` in the percent branch keeps it as it is, and 200 + 15 % = still gives 230 because equals applies the operator regardless.

Walking through 9 + 16 √ + 1 = shows the difference. In the present code the √ is ignored, so the second plus computes 9 + 16 = 25 and the final result is 26. With the new branch, √ turns 16 into 4 and marks it as finished, the second plus computes 13, and equals gives 14. For a negative factor, 5 * 3 ± = ignores the ± today and gives 15. Afterwards the entry becomes -3 and the result is -15.

Some inputs have no answer. The root of a negative value is not a number, and the reciprocal of zero is infinite, so a single check with std::isfinite covers both, along with a reciprocal that overflows. In those cases I set `m_error` and leave `m_current` alone, which matches what the comment on uygula says about division by zero. `<cmath>` is already included, so nothing else is needed for this.

A leading minus also affects the typing rules. The limit of 15 characters should not cost the user a digit just because the sign was set early, so a signed entry may hold 16. Backspace on -5 would leave a bare minus, which is not a number, so I clear it and the entry ends up empty, exactly as it does after deleting a lone 5. Parsing -0 yields a negative zero, which could surface as an odd "-0" once the value is formatted, so the parsing helper turns it into plain zero. The helper also replaces the conversion that the digit and backspace branches each spell out.

In the dialog, the button table takes the first byte of each string as a Latin-1 character, which doesn't work for √ or for a label such as 1/x. I move the button setup into a local lambda that receives the key and the label separately, and use it for both the old table and a new sixth row. The object names still come from row times four plus column, so the existing buttons keep theirs and the new ones become btnTus_20 to btnTus_22. On the keyboard, F9, @ and R are free, since they currently fall through to QDialog::keyPressEvent, and the tooltips mention them. I compare the text for R without regard to case, so Caps Lock makes no difference.

Tests should pin the chained root giving 14, the signed factor giving -15, and typing that continues after ±. They should also check that backspace on -5 leaves no minus behind, that 4 ± √ and 0 ⅟ set hata, and that 200 + 15 % + 10 = still gives 40. That last case guards the percent branch against the new meaning of `m_entry`.

@@ -2,7 +2,8 @@
  * Implements the calculator as a key-driven machine, HesapMakinesi, and a dialog that turns clicks
  * and key presses into those keys and shows ekran() after each one. The machine keeps the typed
  * text, its value, the stored left operand, the pending operator and an error flag. An operator
- * key finishes the pending operation, so 2 + 3 * gives 5 and waits for the next operand.
+ * key finishes the pending operation, so 2 + 3 * gives 5 and waits for the next operand. The sign,
+ * square root and reciprocal keys change the current value alone and leave the operation pending.
  */
 #include "app/hesapmakinesi.h"
 
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Keys that work on the current value alone.
+constexpr char16_t kIsaretTusu = u'\u00B1'; // ± changes the sign
+constexpr char16_t kKokTusu = u'\u221A';    // √ takes the square root
+constexpr char16_t kTersTusu = u'\u215F';   // ⅟ takes the reciprocal
+
+bool tekliMi(QChar key) {
+    return key == kIsaretTusu || key == kKokTusu || key == kTersTusu;
+}
+
+// The result is not finite where the operation is undefined: the root of a negative value or the
+// reciprocal of zero.
+double tekliIslem(QChar key, double x) {
+    if (key == kKokTusu) return std::sqrt(x);
+    if (key == kTersTusu) return 1.0 / x;
+    return x == 0 ? 0.0 : -x;
+}
+
+// Value of the typed text, with its decimal comma. "-0" gives plain zero, not negative zero.
+double girisDegeri(const QString& entry) {
+    const double x = QString(entry).replace(u',', u'.').toDouble();
+    return x == 0 ? 0.0 : x;
+}
+
+} // namespace
 
 // Computes stored op current; with no pending operator the value stays. Division by zero sets the
 // error flag and keeps the old value. The operator is cleared in every case.
@@ -37,31 +65,49 @@
         return;
     }
     if (m_error) return;
-    // '.' is stored as ','. A second comma is ignored, entry stops at 15 characters, and a leading
-    // comma becomes "0,". The value is parsed after swapping the comma back to a point.
+    // '.' is stored as ','. A second comma is ignored, entry stops at 15 characters besides the
+    // sign, and a leading comma becomes "0,". The value is parsed after swapping the comma back to
+    // a point.
     if (key.isDigit() || key == u',' || key == u'.') {
         if (m_newEntry) { m_entry.clear(); m_newEntry = false; }
         const QChar c = key == u'.' ? u',' : key;
         if (c == u',' && m_entry.contains(u',')) return;
-        if (m_entry.size() >= 15) return;
+        if (m_entry.size() >= (m_entry.startsWith(u'-') ? 16 : 15)) return;
         m_entry += c;
         if (m_entry == QLatin1String(",")) m_entry = QStringLiteral("0,");
-        m_current = QString(m_entry).replace(u',', u'.').toDouble();
+        m_current = girisDegeri(m_entry);
     } else if (key == u'<') {
         if (!m_newEntry && !m_entry.isEmpty()) {
             m_entry.chop(1);
-            m_current = QString(m_entry).replace(u',', u'.').toDouble();
+            // Deleting the last digit takes the sign with it.
+            if (m_entry == QLatin1String("-")) m_entry.clear();
+            m_current = girisDegeri(m_entry);
         }
     } else if (key == u'%') {
         // Takes the current value as a percentage of the stored operand: 200 + 15 % makes the
         // value 30, and = then gives 230.
         m_current = m_stored * m_current / 100.0;
+        m_entry.clear(); // an operator after % replaces the pending one
+        m_newEntry = true;
+    } else if (key == kIsaretTusu && !m_newEntry && !m_entry.isEmpty()) {
+        // The sign of a number being typed changes in the text, and typing goes on.
+        if (m_entry.startsWith(u'-')) m_entry.remove(0, 1);
+        else m_entry.prepend(u'-');
+        m_current = girisDegeri(m_entry);
+    } else if (tekliMi(key)) {
+        const double y = tekliIslem(key, m_current);
+        if (!std::isfinite(y)) { m_error = true; return; }
+        m_current = y;
+        // With m_newEntry set, a non-empty m_entry marks the value as a finished operand, so that
+        // 9 + 16 √ + gives 13. The next digit clears it.
+        m_entry = key;
         m_newEntry = true;
     } else if (key == u'+' || key == u'-' || key == u'*' || key == u'/' || key == u'=') {
         // A pending operator is applied after a new operand, or on = even without one, so 5 + =
         // gives 10. Two operators in a row just replace the first.
-        if (!m_op.isNull() && !m_newEntry) uygula();
+        if (!m_op.isNull() && (!m_newEntry || !m_entry.isEmpty())) uygula();
         else if (!m_op.isNull() && key == u'=') uygula();
+        m_entry.clear();
         m_stored = m_current;
         m_op = key == u'=' ? QChar() : key;
         m_newEntry = true;
@@ -91,20 +137,28 @@
     m_display->setFont(f);
     v->addWidget(m_display);
     auto* g = new QGridLayout;
+    const auto ekle = [this, g](QChar k, const QString& yazi, int r, int c) {
+        auto* b = new QPushButton(yazi, this);
+        b->setObjectName(QStringLiteral("btnTus_") + QString::number(r * 4 + c));
+        b->setAutoDefault(false);
+        // The key buttons never take focus, so typed keys reach keyPressEvent rather than a
+        // focused button.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, k] { bas(k); });
+        g->addWidget(b, r, c);
+        return b;
+    };
     const char* keys[5][4] = {{"C", "<", "%", "/"}, {"7", "8", "9", "*"}, {"4", "5", "6", "-"}, {"1", "2", "3", "+"}, {"0", ",", "=", nullptr}};
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c) {
             if (!keys[r][c]) continue;
             const QChar k = QLatin1Char(keys[r][c][0]);
-            auto* b = new QPushButton(QString(k), this);
-            b->setObjectName(QStringLiteral("btnTus_") + QString::number(r * 4 + c));
-            b->setAutoDefault(false);
-            // The key buttons never take focus, so typed keys reach keyPressEvent rather than a
-            // focused button.
-            b->setFocusPolicy(Qt::NoFocus);
-            connect(b, &QPushButton::clicked, this, [this, k] { bas(k); });
-            g->addWidget(b, r, c);
+            ekle(k, QString(k), r, c);
         }
+    // The tooltips name the keyboard shortcuts handled in keyPressEvent.
+    ekle(kIsaretTusu, QStringLiteral("±"), 5, 0)->setToolTip(QStringLiteral("İşaret değiştir (F9)"));
+    ekle(kKokTusu, QStringLiteral("√"), 5, 1)->setToolTip(QStringLiteral("Karekök (@)"));
+    ekle(kTersTusu, QStringLiteral("1/x"), 5, 2)->setToolTip(QStringLiteral("Çarpmaya göre ters (R)"));
     v->addLayout(g);
     auto* kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("btnKapat"));
@@ -125,6 +179,9 @@
     else if (e->key() == Qt::Key_Backspace) bas(u'<');
     else if (e->key() == Qt::Key_Delete) bas(u'C');
     else if (e->key() == Qt::Key_Escape) reject();
+    else if (e->key() == Qt::Key_F9) bas(kIsaretTusu);
+    else if (t == QLatin1String("@")) bas(kKokTusu);
+    else if (t.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0) bas(kTersTusu);
     else if (t.size() == 1 && QStringLiteral("0123456789,.+-*/%=").contains(t[0])) bas(t[0]);
     else QDialog::keyPressEvent(e);
 }
